When some of the flash check tests fail, the messages do not say enough to explain why. In the loader-write test, most failures show only a count or a true/false value. In the device-type report test, the case with an empty firmware ID adds nothing to the message. The single-adapter thermal check reads the last write even when the run made none. A failure in the loader-write and report tests should show what the run concerned produced, and a run without writes should fail the single-adapter check cleanly. What is checked must stay as strict.

These tests start the real program and judge it by its exit status, its output, its log and the tool calls it made. When one of them fails, the person reading the test log usually has nothing else to go on, because the simulated server is a scratch setup that probably does not outlive the test. The failure message therefore has to carry the evidence, and in several places it does not.

The most serious case is the single-adapter thermal check. It evaluates `writes(r.calls).back()` directly, and the status check before it is an `EXPECT_EQ`, which lets the test continue after a failure. If a run ends with status 2 and makes no write, `writes` returns an empty vector, and calling `back()` on that is undefined behaviour. The test binary may crash there, so the useful status failure is followed by something that looks like a fault in the test itself, and later tests in the same process may not run.

The loader test has a quieter form of the problem. `EXPECT_EQ(writes(r.calls).size(), 1u)` reports that the size was, say, 3, but not which calls were made. The two checks that `SUCCESS` is absent report only that `contains` returned true, without the text that was searched. The status check prints the two numbers and no reason. Only the last check, on the log message, streams anything, and that is the log alone.

In the report test, the three checks in the loop stream `other`, the firmware ID being tried. For `"2629"` a failure at least ends with 2629. For `""` it ends with nothing, so the reader has to infer the case from the missing text. The first `-d` run in that test is worse off: its result is a temporary, so by the time `ASSERT_EQ` fails on the status, the log and standard error are already gone.

I want one small function, `everything`, that turns a `RunResult` into text: the status, the tool calls one per line, then standard output, standard error and the log under their own headings. `RunResult` already holds all of these, so nothing new has to be collected. An empty call list is written as `none`, because a bare heading would leave it unclear whether the calls were omitted. I considered streaming `r.log` in more places, as some checks already do, but a wrong number of writes is explained by the calls and a crash by standard error, so a single field would often be the wrong one. `SCOPED_TRACE` would attach the text with fewer words, but the file streams its details onto the check itself and I prefer to keep that style.

For the thermal check I store the result of `writes` in a local vector and put an `ASSERT_FALSE(written.empty())` before `back()`. This has to be an assertion and not an expectation, since the next statement depends on it. Stopping there skips the `thermal_writes()` comparison only when the run made no write call, and by then the test has already failed. With a run that makes its writes, the last one is compared with the same command as before.

In the report loop, each message begins with the ID in quotes, so the empty case reads `firmware ID ""` and the longer one reads `firmware ID "26280"`, followed by the run's results. The `-d` run gets a name, `discovery`, so that its results are still available when its status is wrong. If the expected firmware ID element is missing from the written report, the message shows the report itself, because that is the text to look at. `everything(discovery)` would not include the report, since it is a separate file.

None of the expected values change: the statuses, the count of one write, the searched texts and the thermal command are the same, so a program that passes today still passes. I do not think the helper needs a test of its own, as its text is shown only when a check fails and it does nothing but join strings. The one thing to watch is length, since a run with a long log gives a long message, but that cost arises only on failure, where the detail is wanted.

@@ -49,6 +49,17 @@
     if (!contains(c, " -V -o")) w.push_back(c);
   }
   return w;
+}
+
+// All that a run produced, for the message of a check that fails.
+std::string everything(const RunResult& r) {
+  std::string text = "status: " + std::to_string(r.status) + "\ntool calls:\n";
+  if (r.calls.empty()) text += "  none\n";
+  for (const std::string& c : r.calls) text += "  " + c + "\n";
+  text += "standard output:\n" + r.out + "\n";
+  text += "standard error:\n" + r.err + "\n";
+  text += "log:\n" + r.log + "\n";
+  return text;
 }
 
 TEST(FlashChecksE2E, EachThermalImageReachesItsOwnAdapterOnce) {
@@ -85,7 +96,9 @@
   set_up(sim, {kFirst}, {kNextUnit});
   RunResult r = sim.run({"-s"});
   EXPECT_EQ(r.status, 0) << r.log;
-  EXPECT_EQ(writes(r.calls).back(), "opatmmtool -v -f ./nic_fw/x_3.bin update");
+  const std::vector<std::string> written = writes(r.calls);
+  ASSERT_FALSE(written.empty()) << everything(r);  // back() needs a write to look at
+  EXPECT_EQ(written.back(), "opatmmtool -v -f ./nic_fw/x_3.bin update") << everything(r);
   EXPECT_EQ(sim.thermal_writes(), std::vector<std::string>{"hfi1_0 0000:81:00.0 ./nic_fw/x_3.bin"});
 }
 
@@ -116,15 +129,15 @@
   unchanged.takes_effect = false;
   sim.on_call("hfi1_eprom", "*-w -o*", unchanged);
   RunResult r = sim.run({"-y"});
-  EXPECT_EQ(r.status, 2);
-  EXPECT_EQ(writes(r.calls).size(), 1u);  // the remaining steps are not run
-  EXPECT_FALSE(contains(r.out, "SUCCESS"));
-  EXPECT_FALSE(contains(r.log, "SUCCESS"));
-  EXPECT_TRUE(contains(r.out, "NIC firmware update completed with errors."));
+  EXPECT_EQ(r.status, 2) << everything(r);
+  EXPECT_EQ(writes(r.calls).size(), 1u) << everything(r);  // the remaining steps are not run
+  EXPECT_FALSE(contains(r.out, "SUCCESS")) << everything(r);
+  EXPECT_FALSE(contains(r.log, "SUCCESS")) << everything(r);
+  EXPECT_TRUE(contains(r.out, "NIC firmware update completed with errors.")) << everything(r);
   EXPECT_TRUE(contains(r.log,
                        "Firmware Upgrade failed\n 0000:81:00.0 reports version 1.2.0 after the "
                        "update; expected 1.3.0\n"))
-      << r.log;
+      << everything(r);
 }
 
 TEST(FlashChecksE2E, FivePartVersionsReadAsTheirFirstThree) {
@@ -156,10 +169,11 @@
   SKIP_WITHOUT_UMOCKDEV(sim);
   set_up(sim, {kFirst}, {kNextUnit});
   // A report written by -d itself, so the firmware ID is the only thing changed.
-  ASSERT_EQ(sim.run({"-d"}).status, 0);
+  const RunResult discovery = sim.run({"-d"});
+  ASSERT_EQ(discovery.status, 0) << everything(discovery);
   const std::string written = sim.read_file("nicdiscovery.xml");
   const std::string id = "<firmware_id value=\"2628\"/>";
-  ASSERT_TRUE(contains(written, id));
+  ASSERT_TRUE(contains(written, id)) << written;
   // A different ID, a longer one beginning with the right one, and an empty one must each be
   // refused with no writes and status 2.
   for (const char* other : {"2629", "26280", ""}) {
@@ -168,12 +182,14 @@
                    "<firmware_id value=\"" + std::string(other) + "\"/>");
     sim.write_file("r.xml", report);
     RunResult r = sim.run({"-u", "r.xml"});
-    EXPECT_EQ(r.status, 2) << other;
-    EXPECT_TRUE(writes(r.calls).empty()) << other;
+    // The ID is quoted so that the empty one shows too.
+    const std::string shown = "firmware ID \"" + std::string(other) + "\"\n" + everything(r);
+    EXPECT_EQ(r.status, 2) << shown;
+    EXPECT_TRUE(writes(r.calls).empty()) << shown;
     EXPECT_TRUE(contains(r.log,
                          "read_discovery_report: 0000:81:00.0 is not the adapter the report "
                          "describes\n"))
-        << other;
+        << shown;
   }
 }
 
